The context menu of a file list acts on one line at a time, even when the user has selected several lines. Opening five results or collecting their paths takes five trips through the menu, and the memo's own Copy gives only the text of the lines, which in a directory listing is bare names. When the selection covers more than one path, the menu should also offer to open all of those files and to copy all of their absolute paths. Opening many files should ask first, and failures should arrive together in one error box.

createMenu computes a single path with pathAt(viewportPos), and its three items, "Open", "Open Containing Folder" and "Copy Path", all receive that one value. The add lambda captures it and passes it to a member function that takes one QString. Nothing there asks the memo whether text is selected, so a user who drags over five lines and opens the menu still gets actions for the line under the pointer only.

The standard menu that createMenu builds on does work on the selection, but it copies the text of the lines. The main window sets the base directory for directory listings, where the lines are bare names, so the copied text is of little use outside that directory. The knowledge needed to turn those names into absolute paths is already in pathOfLine, and the selection simply never reaches it.

I add two items, "Open Selected Files" and "Copy Selected Paths", rather than make the existing three act on the selection. "Open" and "Copy Path" mean the line under the pointer, and changing that silently would surprise a user who right-clicks one line while an older selection is still there. The word "Selected" in the new captions makes clear which lines they concern.

The two items appear only when the selection yields at least two distinct paths. With one path, the per-line items already do the job, and the menu keeps its present shape. It also means that any check of the menu without a selection sees the same items in the same order, with the separator still placed before the standard ones.

Collecting the paths is a small template in the detail namespace. It takes the text cursor and a callable that maps a line to its path, and createMenu passes a lambda that calls pathOfLine. A private member function would also work, but the helper needs nothing from the object except that mapping, so the class declaration can stay as it is. The rule for resolving a line also stays in one place.

The walk starts at the block that holds selectionStart() and goes on while the block's position is less than selectionEnd(). Using these two values instead of the anchor and the caret makes an upward selection equal to a downward one. The strict comparison matters because Shift+Down from the start of a line leaves the caret at the start of the next line, and that next line has no selected character. A line that is only partly selected still counts with its whole path, since half a path is no use to anyone.

Take the base directory "/d" and the lines "a.txt", an empty line, "b.txt" and "c.txt", which start at positions 0, 6, 7 and 13. If the selection runs from 0 to 13 and the pointer is on "b.txt", the present menu can open or copy only "/d/b.txt". With the new lines, the blank line gives no path and "c.txt" is left out because 13 is not less than 13. "Copy Selected Paths" therefore puts "/d/a.txt" and "/d/b.txt" on the clipboard, separated by a newline.

A list can name the same file twice, for example once relative and once absolute, and both lines resolve to the same string. I remove duplicates after resolving, so one file is not opened twice. removeDuplicates keeps the first occurrence, so the order of the list survives. The test for more than one path comes after this step, so two lines that name one file do not bring up the new items.

Opening is the risky half, because Select All followed by one wrong click could start hundreds of programs. Above ten files, the code asks through userDialogs().askConfirmation, whose default button is Cancel. Ten is a judgement: it is large enough not to interrupt ordinary use and small enough to catch an accident. Going through that seam also lets a test answer the question without a real dialog.

Failures need different handling from the single case. Calling open once per path would show a separate modal box for every missing file, and letting the first exception escape would leave the remaining files unopened. openEach instead catches each Error, carries on with the next path, and throws a single Error at the end if anything failed. The surrounding runGuarded then shows it in the usual box. With exactly one failure, the message is the one openOrFail gives today for that path.

The report also needs a limit, because a box with two hundred lines does not fit on a screen. If twelve selected files have all been deleted and the user confirms "Open 12 files?", the report holds ten lines saying that a file does not exist, followed by "and 2 more". The two limits are separate constants although both are ten, because they answer different questions and may well drift apart.

Inside createMenu, I split the add lambda. Creating the action, naming it, connecting it and inserting it move into a generic lambda, insert, which accepts any callable. add keeps its signature and supplies the per-line callable and the enabled state, so its three calls stay untouched. The selected paths are captured by value for the same reason as the single path: the action fires after createMenu has returned, and the list may have changed by then.

The cost is that opening the menu resolves every selected line, even if the user then picks something else. That is string work with no file access in the collecting loop, so I expect it to be unnoticeable for ordinary lists, though it may be felt with a selection of very many lines. Delaying it until the action fires would bring back the stale-list problem. The opening comment also needs a correction, because a blank line under the pointer no longer disables every item when a wider selection exists.

Tests should set a text cursor with a selection, call createMenu and look the actions up by object name. They should pin down that the items are absent with no selection and with a selection inside one line, that a line touched only at its start is excluded, and that blank and duplicate lines are dropped. With a fake launcher back end and fake dialogs, they should also check that ten files open without a question and eleven ask, that declining opens nothing, and that a missing file in the middle does not stop the later ones and produces one error box.

@@ -1,11 +1,13 @@
 /*
  * Gives a read-only plain text edit whose lines are file paths the actions of a file list: open a
  * file, open its folder, copy its path. Each line is resolved against a base directory into a
- * clean absolute path, and a blank line gives no path, which disables or skips every action. One
+ * clean absolute path, and a blank line gives no path, which disables or skips its actions. One
  * event filter serves two widgets. Keys come to the edit itself, where the open key opens the
  * caret's line and the menu key pops the menu at the caret. A double-click comes to the viewport
  * and opens the line under the pointer. The caret's line keeps a faint full-width highlight,
- * redrawn whenever the caret or the text changes.
+ * redrawn whenever the caret or the text changes. When the selection covers more than one path, the
+ * menu also offers to open all of those files and to copy all of those paths, wherever the pointer
+ * is.
  */
 #include "file_list_actions.h"
 
@@ -24,13 +26,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <string>
 
 namespace quillet::gui {
 
 // Implementation details only, past this point.
 namespace detail {
 namespace {
+
+// Opening more files than this at once is confirmed first, since each may start a program.
+constexpr int kMostOpenedUnasked = 10;
+// The error box names at most this many failures and counts the rest, so that it fits the screen.
+constexpr int kMostFailuresShown = 10;
 
 // Existence is checked first, so a missing path gets its own message rather than the one for
 // having no program to open it.
@@ -39,6 +50,54 @@
         throw Error("\"" + QFile::encodeName(path).toStdString() + "\" does not exist");
     if (!OpenWithDesktop(path))
         throw Error("No program is set up to open \"" + QFile::encodeName(path).toStdString() + "\"");
+}
+
+// The distinct paths of the lines that `selection` covers, in the order of the list; blank lines
+// give none. `pathOfLine` turns the text of a line into its path.
+template <typename PathOfLine>
+QStringList selectedPaths(const QTextCursor& selection, PathOfLine pathOfLine) {
+    QStringList paths;
+    if (!selection.hasSelection())
+        return paths;
+    const int end = selection.selectionEnd();
+    QTextBlock line = selection.document()->findBlock(selection.selectionStart());
+    // A line counts as soon as one of its characters is selected, its line break included. A
+    // selection that ends at the very start of a line (Shift+Down) does not take that line in.
+    while (line.isValid() && line.position() < end) {
+        const QString path = pathOfLine(line.text());
+        if (!path.isEmpty())
+            paths.append(path);
+        line = line.next();
+    }
+    // A relative and an absolute line can name the same file.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Opens every path, going on past those that fail; the failures are then thrown as one Error, so
+// that the user gets a single box.
+void openEach(QWidget* parent, const QStringList& paths) {
+    if (paths.size() > kMostOpenedUnasked &&
+        !userDialogs().askConfirmation(parent, QStringLiteral("Open %1 files?").arg(paths.size())))
+        return;
+    std::string report;
+    int failures = 0;
+    for (const QString& path : paths) {
+        try {
+            openOrFail(path);
+        } catch (const Error& error) {
+            ++failures;
+            if (failures > kMostFailuresShown)
+                continue;
+            if (!report.empty())
+                report += '\n';
+            report += error.what();
+        }
+    }
+    if (failures > kMostFailuresShown)
+        report += "\nand " + std::to_string(failures - kMostFailuresShown) + " more";
+    if (failures > 0)
+        throw Error(report);
 }
 
 } // namespace
@@ -121,22 +180,40 @@
 
 QMenu* FileListActions::createMenu(const QPoint& viewportPos) {
     const QString path = pathAt(viewportPos);
+    const QStringList selected =
+        detail::selectedPaths(m_memo->textCursor(), [this](const QString& line) { return pathOfLine(line); });
     QMenu* menu = m_memo->createStandardContextMenu(viewportPos);
     // The new items go before the standard ones; with no standard items, inserting before nullptr
     // appends them.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
-    auto add = [&](const QString& caption, const char* name, void (FileListActions::*action)(const QString&)) {
+    auto insert = [&](const QString& caption, const char* name, auto action) {
         auto* item = new QAction(caption, menu);
         item->setObjectName(QLatin1String(name));
+        connect(item, &QAction::triggered, this, action);
+        menu->insertAction(first, item);
+        return item;
+    };
+    // An item for the line under the point.
+    auto add = [&](const QString& caption, const char* name, void (FileListActions::*action)(const QString&)) {
+        // The path is captured by value because the action fires after this function has returned.
+        QAction* item = insert(caption, name, [this, action, path] { (this->*action)(path); });
         // With no path under the point, the items still show but are disabled.
         item->setEnabled(!path.isEmpty());
-        // The path is captured by value because the action fires after this function has returned.
-        connect(item, &QAction::triggered, this, [this, action, path] { (this->*action)(path); });
-        menu->insertAction(first, item);
     };
     add(QStringLiteral("Open"), "Open_File_MI", &FileListActions::open);
     add(QStringLiteral("Open Containing Folder"), "OpenFolder_File_MI", &FileListActions::openContainingFolder);
     add(QStringLiteral("Copy Path"), "CopyPath_File_MI", &FileListActions::copyPath);
+    // With a single selected path the items above are enough, so these two show only for more. They
+    // too capture their paths by value.
+    if (selected.size() > 1) {
+        insert(QStringLiteral("Open Selected Files"), "OpenSelected_File_MI", [this, selected] {
+            runGuarded([&] { detail::openEach(m_memo->window(), selected); });
+        });
+        insert(QStringLiteral("Copy Selected Paths"), "CopySelected_File_MI", [selected] {
+            // One path a line, as the list itself shows them.
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+        });
+    }
     if (first)
         menu->insertSeparator(first);
     return menu;
